When a device call fails partway through MeasurePoint, the point ends on the spot and the part stays in whatever mode it was in. If the angle reading fails, that is OWI mode, where the chip does not run normally and its output is not on the ADC. MeasurePoint is documented to leave the part in ADC mode with its output on the ADC, and later operations may count on that. Once the part has entered OWI mode, a failed call should still end the point, but the part should be switched back first. The point must keep reporting the status of the call that failed first, with no values.

A measured point is a fixed chain of device calls. It enters OWI mode and reads the angle, then it leaves OWI mode with the ADC on the output, waits and measures. After that it enters OWI mode again for the second angle and finally switches back. The `call` lambda runs one of these, and an empty optional from it means that the call failed. The present lines answer every such failure in the same way, with `return outcome`.

That is right for the report but wrong for the part. The calls that take the chip out of OWI mode are simply the next ones in the chain, so a failure in front of them skips them. If `GetAngle` fails, the function returns between `Customized_EnterOWI` and `Customized_QuitOWI`, and the chip stays in OWI mode. The comment above the first switching loop says that the chip runs normally only out of OWI mode, so its output means nothing until something else brings it back. The interface comment of `MeasurePoint` promises a part left in ADC mode with its output on the ADC, and it makes no exception for a failed point.

Take a point on chip 0 whose first `GetAngle` comes back with `E_FAIL`. Under the present lines the device sees `Customized_EnterOWI 0` and `GetAngle 0`, and then nothing more. The outcome carries `E_FAIL` and the chip is still in OWI mode. Under the new lines the device sees the same two calls, followed by `Customized_QuitOWI 0`, `Customized_SetADCMode 0` and `Customized_Mode0V 0`. The outcome still carries `E_FAIL` and no values.

A second example is a failure inside the switching itself. Suppose `Customized_QuitOWI 1` returns `E_FAIL` after the first angle on chip 1. Today the loop returns at once, so `Customized_SetADCMode 1` and `Customized_Mode0V 1` are never sent. With the change, the switching sequence starts over from `Customized_QuitOWI 1`. A transient failure therefore gets a second chance, and the other two calls are sent in any case.

The switching back cannot go through `call`, because a failed call there copies its status into `outcome`. If the chip has stopped answering, the calls that switch it back probably fail too, and the last of them would overwrite the status that explains why the point ended. So I split the plain execution out into `runCall`, which parses the text and runs it but leaves `outcome` alone. `call` is built on top of it and keeps its meaning for the regular sequence.

The early exit becomes a lambda, `abandon`, which runs the three switching calls through `runCall` and returns `outcome`. It ignores their statuses on purpose. It also does not stop at the first one that fails, unlike the regular sequence. In the regular sequence a failed call makes the coming measurement worthless, so stopping is correct. Here there is no measurement left to protect, and each call that gets through brings the part closer to the state it should be left in.

I considered a guard object whose destructor switches the part back, since it would cover every way out without naming each one. Against it stands the `std::get<Step>` on the parse result, which throws `std::bad_variant_access` when a built text does not parse. A throw from a destructor would terminate the tool, so the guard would need its own catch. It would also have to be disarmed on the successful path, where the part is already switched back. There are only a few exits here, so returning `abandon()` from them is easier to follow. A text that does not parse still throws as before, because that is a fault in the program and not in the device.

The three member names are written out twice today, once after each angle reading, and switching back on a failure would need them a third time. I move them into one constant, `kOutputOnAdc`, in the order in which they have to run. The two regular loops become one lambda, `routeOutput`, which stops at the first failure and reports it as false. That way the normal path and the failure path cannot drift apart in which calls they make or in their order.

The very first `Customized_EnterOWI` keeps its plain `return outcome`. When it fails, this point has not yet successfully changed the mode of the part, and there is nothing of its own to undo. If the device cannot be reached at all, the user also gets the status after one call, as today. The second `Customized_EnterOWI` is different, because by then the part has been in OWI mode once and the failed entry may have left it halfway, so that exit goes through `abandon`.

A failed `Measure` is the one case in which the part should already be in the wanted mode, since the switching has succeeded just before. Going through `abandon` there repeats three calls that set what is already set. I expect that to be harmless, because the regular sequence also sends them once per angle reading. One rule for every exit after the first entry is worth more to me than sparing three calls on a path that has failed anyway. I add no wait after switching back, because `kOutputSettling` only serves the `Measure` that follows it.

For a point in which every call succeeds nothing differs: the calls, their order and the wait between the switching and `Measure` are the same. A caller sees a difference only when a call fails, namely up to three further device calls before the outcome comes back. The status and the missing values stay as they are, so code that checks the status of a step needs no change. The comment at the top of the file describes the sequence, so it should also say what happens when a call fails.

A test should use a device that records its calls and fails a chosen one. With the first `GetAngle` failing, it should expect the three switching calls after it in order, the status of `GetAngle` and an empty `values`. A second case should let the switching calls fail as well with a different status, and check that the first status survives and that all three are still attempted. A third should fail the first `Customized_EnterOWI` and expect no further call.

@@ -1,12 +1,15 @@
 /*
  * Carries out MeasurePoint as a fixed sequence of device operations through the runner. It enters
  * OWI and reads the angle, leaves OWI and routes the ADC to the output, waits, and measures. It
- * then reads the angle again and leaves the chip in ADC mode. Each call is built as text and
- * parsed against the catalog, so the member names used must exist there. With an expectation, the
- * readings are judged against the curve built from the part's profile settings.
+ * then reads the angle again and leaves the chip in ADC mode. A call that fails after the chip has
+ * first entered OWI ends the point, but the chip is still switched back to ADC mode, and the point
+ * reports the status of the call that failed first. Each call is built as text and parsed against
+ * the catalog, so the member names used must exist there. With an expectation, the readings are
+ * judged against the curve built from the part's profile settings.
  */
 #include "point_measurement.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -20,6 +23,10 @@
 constexpr std::chrono::milliseconds kOutputSettling{300};
 constexpr float kNoReading = -100.0f;  // Measure: -101 ADC time-out
 constexpr float kNoAngle = 360.0f;     // GetAngle: a failed register read
+
+// The calls, in this order, that take a part out of OWI mode and put the ADC on its output.
+constexpr std::array<const char*, 3> kOutputOnAdc{"Customized_QuitOWI", "Customized_SetADCMode",
+                                                  "Customized_Mode0V"};
 
 // Rounds half away from zero at four decimals: 1.23456 becomes 1.2346.
 double fourDecimals(double value) { return std::round(value * 1e4) / 1e4; }
@@ -45,11 +52,15 @@
   const std::int32_t chipIndex = step.inputs.at(0).toInt32().value_or(0);
   const std::string chip = " " + std::to_string(chipIndex);
   StepOutcome outcome;
+  // Runs one call and leaves the outcome of the point alone.
+  const auto runCall = [&](const std::string& text) -> StepOutcome {
+    // std::get assumes the built text parses into a Step; a ParseError would make it throw
+    // std::bad_variant_access.
+    return runner.run(std::get<Step>(parseStep(text, step.line, catalog_)));
+  };
   // One call after the other; the first that fails outright ends the point.
   const auto call = [&](const std::string& text) -> std::optional<StepOutcome> {
-    // std::get assumes the built text parses into a Step; a ParseError would make it throw
-    // std::bad_variant_access.
-    StepOutcome called = runner.run(std::get<Step>(parseStep(text, step.line, catalog_)));
+    StepOutcome called = runCall(text);
     // A failed call copies its status into the outcome, which then carries no values and an empty
     // line.
     if (!com::succeeded(called.status)) {
@@ -57,6 +68,19 @@
       return std::nullopt;
     }
     return called;
+  };
+  // The regular switch from OWI mode to the output on the ADC; false as soon as a call fails.
+  const auto routeOutput = [&]() -> bool {
+    for (const char* member : kOutputOnAdc)
+      if (!call(member + chip)) return false;
+    return true;
+  };
+  // Ends the point after a failed call, once the part has been in OWI mode: the part must not stay
+  // there. Each call is tried whatever became of the one before it, and their statuses are ignored,
+  // so that the outcome keeps the status of the call that failed first.
+  const auto abandon = [&]() -> StepOutcome {
+    for (const char* member : kOutputOnAdc) runCall(member + chip);
+    return outcome;
   };
   const auto firstFloat = [](const std::optional<StepOutcome>& called) {
     // The first out-value is read as a float, with 0 when it does not convert; at(0) throws if the
@@ -66,18 +90,17 @@
 
   if (!call("Customized_EnterOWI" + chip)) return outcome;
   const auto before = call("GetAngle" + chip);
-  if (!before) return outcome;
+  if (!before) return abandon();
   // The chip runs normally only out of OWI mode, and the ADC must be on its output.
-  for (const char* member : {"Customized_QuitOWI", "Customized_SetADCMode", "Customized_Mode0V"})
-    if (!call(member + chip)) return outcome;
+  if (!routeOutput()) return abandon();
   std::this_thread::sleep_for(kOutputSettling);
   const auto measured = call("Measure" + chip + " 1");
-  if (!measured) return outcome;
-  if (!call("Customized_EnterOWI" + chip)) return outcome;
+  if (!measured) return abandon();
+  // A failed entry may leave the part halfway, so it is switched back here as well.
+  if (!call("Customized_EnterOWI" + chip)) return abandon();
   const auto after = call("GetAngle" + chip);
-  if (!after) return outcome;
-  for (const char* member : {"Customized_QuitOWI", "Customized_SetADCMode", "Customized_Mode0V"})
-    if (!call(member + chip)) return outcome;
+  if (!after) return abandon();
+  if (!routeOutput()) return abandon();
 
   const float angleBefore = firstFloat(before), output = firstFloat(measured), angleAfter = firstFloat(after);
   outcome.values = {{"angleBefore", angleBefore}, {"output", output}, {"angleAfter", angleAfter}};
